The shake filter disappears when an earlier effect has already applied the object's position to its picture. The filter only changes the position in the transform. For such a picture the output ignores that position, so the X and Y amounts have no visible effect and the user cannot tell why. The picture should shake horizontally and vertically in this case too, to the nearest whole pixel, and keep its size. Objects whose position is still applied by the output must look exactly as they do today, and the position that later effects read from the transform must not change.

Today `filterVideo` moves the input into `result`, asks `shakeAt` for the displacement of the current frame, and adds its three parts to `context.transform`. It never touches the picture. That is the cheapest way to shake an object, and it is correct as long as the output stage places the picture by that transform. It stops being correct when the render context has `positionFixed` set. That flag means that the position is already applied and that the output adds none. The displacement is then computed and stored, but nothing draws it.

Take an image of 640 by 360 with `positionFixed` set and a shake of x 10 and y -3.6. Under the present lines `transform.x` grows by 10, `transform.y` drops by 3.6, and the caller gets the same image back, so the object stands still on screen. Under the new lines the transform receives the same two values, and the picture is also placed 10 pixels to the right and 4 pixels up on a transparent canvas of 640 by 360. A strip 10 pixels wide on the left and one 4 pixels high at the bottom become transparent.

The picture itself has to carry the movement, because it is the only thing the output still uses for placement. Clearing `positionFixed` so that the output adds the transform again would be wrong: the whole position would be added a second time, not just the shake. `ResourceBuffer` already has the operation I need. `cloneCanvas` makes a transparent canvas of a given size with the image at an offset and cuts whatever falls outside. I pass the image's own width and height, so anything after this filter still receives a picture of the size it had. The signs match as well, because positive y points down on the screen and also down the rows of an image.

I keep the three additions to the transform unconditional. Later effects may read the object's position from there, and with the moved picture that value now agrees with what is seen, apart from the rounding. Adding them only when the flag is clear would change what those effects read today, for no gain. The depth part of the shake also stays in the transform only. Moving a flat picture by pixels cannot express a change of depth, and faking it with a scaled copy would need a drawing pass that this filter does not have.

The offset is a whole number of pixels because `cloneCanvas` takes integers. `std::lround` picks the nearest one, so a shake of x 0.4 and y -0.3 rounds to 0 and 0. In that case the helper returns the image it was given and makes no copy. Sub-pixel movement would require resampling, which softens the picture on every frame, so I accept the rounding here.

Large displacements need a limit. Before rounding I clamp each part to the side of the image: a shake of 700 on a width of 640 becomes 640, which already puts the picture completely outside the canvas. The result is an empty picture of the same size, and the conversion to `int` stays within a sensible range however far an animated amount goes. An empty holder is possible too, since an empty result ends the chain for a frame, so I test `result` before moving anything.

I test `positionFixed` alone. `transformFixed` is a separate flag for rotation, centre, scale and aspect. An effect that draws the object into a screen-sized picture probably sets both, and then one pixel of the image is one pixel of the frame. Whether any effect sets `positionFixed` while scaling is still left to the output has to be checked, because the shift would then be scaled too.

A test should set `positionFixed` on the context, fix the amounts with the random strength off, and check that a marked pixel moves by the rounded displacement while width and height stay the same. It should also check that the transform receives the same values with the flag set and clear, that with the flag clear the very same image object comes back, and that an empty input stays empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "edit/Object.h"
 #include "effects/processing/RandomSequence.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The whole pixels nearest to a displacement, limited to the image's side: a picture moved by its whole side is
+// already out of sight.
+int toPixels(double displacement, uint32_t side) {
+  const double limit = static_cast<double>(side);
+  return static_cast<int>(std::lround(std::clamp(displacement, -limit, limit)));
+}
+
+// The picture moved by the shake's x and y inside an image of the same size: what leaves the image is cut, what
+// is uncovered is transparent. A shake of less than half a pixel gives the image back as it is. The z part has no
+// counterpart in a flat picture.
+QuakeFilter::ImageHolder moveInside(QuakeFilter::ImageHolder image, const QuakeFilter::Shake& shake) {
+  const int dx = toPixels(shake.x, image->width);
+  const int dy = toPixels(shake.y, image->height);
+  if (dx == 0 && dy == 0) return image;
+  return image->cloneCanvas(image->width, image->height, dx, dy);
+}
 
 }  // namespace
 
@@ -63,9 +82,12 @@
                                                   ImageHolder&& input) {
   result = std::move(input);
   const Shake shake = shakeAt(context);
+  // The transform takes the shake in every case: later effects read the object's position from it.
   context.transform.x += static_cast<float>(shake.x);
   context.transform.y += static_cast<float>(shake.y);
   context.transform.z += static_cast<float>(shake.z);
+  // Once an earlier effect has applied the position, the output adds none: the picture itself has to move.
+  if (result && context.positionFixed) result = moveInside(std::move(result), shake);
   return result;
 }
 
